The replay program runs the target once per saved file, at that file's full length. Code that reads past the end of input cut off partway is therefore exercised only if somebody happened to save such a file. I would like a `--prefixes` option, given as the first argument, that additionally replays every shorter beginning of each input, including the empty one. A read past a prefix's end must be as detectable as one past a whole input's. The length being replayed should be printed first, and prefixes counted in the closing line. Mention the option in the usage text. Runs without it should replay as they do now.

At present `replay` calls `LLVMFuzzerTestOneInput(bytes.get(), size)` once per file and returns true. The header comment explains why the block has exactly the input's size: under AddressSanitizer, a read one byte past the end then becomes a report. That check only works at the lengths that the saved files happen to have. A parser that checks its length field correctly for a complete message, but not for one cut inside the field, passes the whole corpus.

Truncated inputs are cheap to derive from what is already saved, because every file of N bytes contains N shorter beginnings, from length 0 to length N - 1. Deriving them while replaying suits this program better than storing them, since a corpus full of cut copies would be hard to review and would go stale when a seed changes. It also makes no demand on the target, which should accept arbitrary bytes at any length anyway.

The detail that matters most is the memory. Passing `bytes.get()` with a smaller length would be simpler, but a read past the prefix would then land in the remaining bytes of the whole input, which are valid memory, and AddressSanitizer would stay silent. So the new `replayPrefixes` allocates a fresh block of `length` bytes for each prefix and copies the beginning into it. I use `new[]` there as well, so the empty prefix still has an address rather than a null pointer.

I keep the whole input as the first call for each file and run the prefixes afterwards, shortest first. If the saved input itself fails, the last line printed names it plainly, just as it does today, and no prefix failure can hide it. Going upwards from 0 also means that the first failing prefix is the shortest one for that file, which is the most convenient one to debug.

A crash or an abort ends the process, so the length has to be on stderr before the target runs. Each prefix therefore gets its own line with the path, its length and the full size, followed by a flush, in the same manner as the existing line. That is a lot of output for a long file, but without it a plain abort would leave nobody knowing which length to cut the file to. With it, taking that many bytes from the start of the named file reproduces the input.

This should be an option rather than the default. The number of calls grows with the length of the input, and the bytes copied grow with its square. The size check in `replay` admits files up to `kMaxInput`, which is 1 << 20 bytes, and a file of that size would mean over a million extra calls. The comment there says that real inputs are far shorter, so I leave the limit alone and let whoever runs the program choose the cost.

For the command line, I look for `--prefixes` only in `argv[1]`, and only after `LLVMFuzzerInitialize` has run, because it receives pointers to `argc` and `argv` and may alter them. Today every argument from index 1 onwards is taken as a path, so the single incompatibility is a file or folder literally called `--prefixes` in first position. It can still be given as `./--prefixes`. If the option stands alone, the loop starts at index 2 and replays nothing, so `replayed` stays 0 and the usage text appears with exit code 2.

Take a seed file holding the 3 bytes `abc`. Today the target sees one call with size 3, and the closing line is `replay: 1 inputs passed`. The same happens after the change when no option is given. With `--prefixes` in front, the target sees sizes 3, 0, 1 and 2 in that order, and the closing line is `replay: 1 inputs and 3 prefixes passed`. An empty file gives one call with size 0 in both modes, because it has no shorter beginning.

A test could link a small target that records each size it receives and check exactly that sequence for a 3-byte file, with and without the option. A second target, built with AddressSanitizer, could read `data[2]` whenever `size` is 2. It should pass on the 3-byte file in the default mode and produce a report under `--prefixes`, which pins down that each prefix really has a block of its own size. The closing line deserves a check too, because the `prefixes` counter is summed over all files.

@@ -1,6 +1,10 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the main tree
 // (g++, and its sanitizer flavours) runs every seed and regression input as a test.
-//   <target> PATH...   each PATH a file, or a folder whose files are replayed in name order
+//   <target> [--prefixes] PATH...
+//     PATH        a file, or a folder whose files are replayed in name order
+//     --prefixes  after each input, replay every shorter beginning of it too, down to the
+//                 empty one: input cut off anywhere must not be read past its end either.
+//                 One run per byte of input, so meant for a corpus of short inputs.
 // Each input is copied to a heap block of exactly its size, as libFuzzer does, so that
 // a read one byte past its end is an AddressSanitizer report. A crash, a sanitizer
 // report or a target's abort ends the run; the input being replayed is printed first.
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +31,21 @@
 // Far above any target's longest input; a bigger file is not an input we saved.
 constexpr std::uintmax_t kMaxInput = 1 << 20;
 
-bool replay(const fs::path& path) {
+// Runs the target on each beginning of an input that is shorter than the input, shortest
+// first. Each has a heap block of its own: inside the whole input's block, a read past the
+// end of the prefix would hit valid bytes and go unreported.
+void replayPrefixes(const fs::path& path, const uint8_t* bytes, size_t size) {
+    for (size_t length = 0; length < size; ++length) {
+        std::unique_ptr<uint8_t[]> prefix(new uint8_t[length]);
+        std::copy_n(bytes, length, prefix.get());
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+        std::fflush(stderr);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+}
+
+// Adds the number of prefixes replayed, if they are wanted, to prefixes.
+bool replay(const fs::path& path, bool withPrefixes, size_t& prefixes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > kMaxInput) {
@@ -43,6 +62,10 @@
     std::fprintf(stderr, "replay: %s (%ju bytes)\n", path.c_str(), size);
     std::fflush(stderr);
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    if (withPrefixes) {
+        replayPrefixes(path, bytes.get(), size);
+        prefixes += size;  // one for each length from 0 to size - 1
+    }
     return true;
 }
 
@@ -51,8 +74,11 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Looked for only now, since LLVMFuzzerInitialize may change the arguments.
+    const bool withPrefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t prefixes = 0;
+    for (int i = withPrefixes ? 2 : 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
         std::vector<fs::path> inputs;
@@ -70,15 +96,18 @@
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!replay(input))
+            if (!replay(input, withPrefixes, prefixes))
                 return 1;
             ++replayed;
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    std::fprintf(stderr, "replay: %zu inputs passed\n", replayed);
+    if (withPrefixes)
+        std::fprintf(stderr, "replay: %zu inputs and %zu prefixes passed\n", replayed, prefixes);
+    else
+        std::fprintf(stderr, "replay: %zu inputs passed\n", replayed);
     return 0;
 }
